When a colour comparison in the style value tests fails, the report shows the stored integers in decimal. Red appears as 255, blue as 16711680 and clNone as 536870911, so someone has to convert them by hand before the fault makes sense. Some reports also leave out which input failed: a refused text from the whole-number hsl() loop is not named, and the space-separated table does not say which of its two rounds went wrong. Please make these failures readable, with colours as a style sheet writes them and the failing input identified. What the tests accept must stay the same.

The colour tests compare ThtColor values with EXPECT_EQ, and ThtColor is an int32_t with red in the low byte. GoogleTest knows nothing about that meaning, so it prints a mismatch as two signed decimal integers. The checks themselves are sound. The weakness only shows when one of them fails, because the person reading the output has to decode both numbers before seeing which part of the colour is wrong.

The likeliest fault in this area shows the cost. Suppose the parser swaps red and blue, so that "RED" gives the value of blue. The present check in ParseTable reports 16711680 against 255, followed by the text "RED". Neither number looks like a colour, and the swap becomes visible only after a conversion to hexadecimal and a reminder that the low byte is red. With the new comparison the same failure reads "got #0000ff, want #ff0000", which states the fault directly.

The special values are worse. clNone is 0x1FFFFFFF, so it prints as 536870911, and the buttonface row expects 0xFF00000F, which prints as the negative number -16777201. A row that gives clNone where a plain colour is wanted is an alpha mistake, while a row with a wrong system colour is probably a mistake in the names. A reader should be able to tell these two apart without a calculator.

I therefore want one function, ColorText, that turns a ThtColor into text, and one predicate, SameColor, that compares two colours and explains a mismatch. SameColor returns an AssertionResult, so EXPECT_TRUE prints its explanation and each call site can still add its own context with the stream operator. The file and line in the report remain those of the check, which a void helper with an EXPECT_EQ inside it would lose.

The obvious alternative is a PrintTo overload for the colour type, but it cannot work here. ThtColor is an alias of int32_t and no type of its own, so such an overload would not select colours alone. Wrapping colours in a test-only struct would make the overload possible, but then every expected value in the tables would need wrapping as well. A named predicate at the comparison is the smaller and clearer step.

ColorText has to distinguish four shapes. clNone comes first, because its high byte is 0x1F and a later branch would otherwise print it as a plain hexadecimal number. A high byte of 0xFF marks a system colour, which is shown as clSystemColor plus its index. Any other nonzero high byte is shown as all eight hexadecimal digits, since a six-digit form would hide the byte that is wrong. What remains is an ordinary colour, written as "#rrggbb".

I do not want system colours resolved to RGB for the message. ThtColorToRGB does that through the application palette, so the text would depend on the desktop the test runs on, and two different system colours could print alike. The index is stable, and it is also the part the parser is responsible for. For the buttonface value the text is "clSystemColor + 15", which matches the 0x0F in the table row.

The second half of the problem is missing context. In ParseTable each row carries a NeedPound flag, yet the messages do not give it. The same digits can be a colour or no colour depending on that flag, so a report about such a text should say which way it was parsed. I add a short phrase for the flag to both checks in that loop, and I show the parsed colour through ColorText instead of as a bare integer.

The loop over whole-number hsl() texts has a sharper gap. Its ASSERT_TRUE streams nothing, so if ParseColorValue refused "hsl(-315, 25%, 40%)" the report would only say that the expression was false. The assertion also ends the test at that point, so no later failure would give a hint. Streaming T there, as the comparison three lines further down already does, makes the failure reproducible from its message alone.

The table of space-separated functions runs every row twice, because the second call may be answered from the one-entry cache. A failure in the second round alone would point at the cache and not at the parser, but the present messages do not give the round. I add the round to all three messages. When the return value is wrong, I also print the alpha beside the colour, cast to int so that the stream does not write a uint8_t as a character.

In that loop C starts at 12345 and A at 1, so that a success without a write is noticed. Under the new text 12345 becomes "#393000", because its bytes are 0x39 for red and 0x30 for green. Somebody could take that for a colour the parser really produced. A short comment beside the start values says how they look in a message, which keeps their purpose clear.

The remaining places are direct comparisons: the colour in the cache test, the clNone expectation for attribute texts, the four rounding checks and the table of decimal hsl() arguments. They take SameColor with the arguments in the same order, got first and wanted second. In the cache test the colour check also gains the round, which the alpha check directly above it already reports. Equality is still plain integer equality, so exactly the same values pass.

Since these checks now depend on the helpers, the helpers need a test of their own. It should pin one text for each shape: red and blue in the right order, leading zeros in Rgb(1, 2, 3), black, clNone, a system colour, and a number with an unexpected high byte. It should also check that SameColor accepts equal values, refuses red against blue, and words that refusal exactly. Without the refusal case, a predicate that always succeeded would silently disarm the colour tests.

No further include is needed. QStringLiteral with arg does the formatting, and qPrintable passes the result to GoogleTest streams as a plain character pointer, which is safe because the temporary lives until the end of the full expression. The two-digit fields are padded with zeros, since without padding Rgb(1, 2, 3) would come out as "#123" and read as a different colour. All of this stays inside the test, so the style code and its callers are unaffected.

@@ -285,6 +285,62 @@
 // RGBColor keeps red in the low byte, as the "#ff0000" row with 0x000000FF shows. Writing the
 // other rows through it avoids swapping red and blue by hand.
 ThtColor Rgb(int R, int G, int B) { return RGBColor(R, G, B); }
+
+// aColor as a failure message shows it: "#rrggbb" for a plain colour, in the order a style sheet
+// writes it. The stored number has red in the low byte, so that in decimal red is 255 and blue
+// 16711680, which tells a reader little.
+QString ColorText(ThtColor aColor)
+{
+    if (aColor == clNone)
+        return QStringLiteral("clNone");
+    const uint32_t Bits = static_cast<uint32_t>(aColor);
+    const uint32_t High = Bits >> 24;
+    // The index is shown and not the resolved colour, which depends on the palette in use.
+    if (High == 0xFF)
+        return QStringLiteral("clSystemColor + %1").arg(Bits & 0xFFFFFF);
+    // Any other high byte is unexpected, and "#rrggbb" would hide it, so the number is shown whole.
+    if (High != 0)
+        return QStringLiteral("0x%1").arg(Bits, 8, 16, QLatin1Char('0'));
+    return QStringLiteral("#%1%2%3")
+        .arg(GetRValue(aColor), 2, 16, QLatin1Char('0'))
+        .arg(GetGValue(aColor), 2, 16, QLatin1Char('0'))
+        .arg(GetBValue(aColor), 2, 16, QLatin1Char('0'));
+}
+
+// For EXPECT_TRUE: equality of two colours, with both of them readable in the message when they
+// differ.
+::testing::AssertionResult SameColor(ThtColor aGot, ThtColor aWant)
+{
+    if (aGot == aWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << qPrintable(ColorText(aGot)) << ", want " << qPrintable(ColorText(aWant));
+}
+
+// The colour checks below rest on SameColor, so it must refuse as well as accept.
+TEST(StyleColors, FailureMessagesNameTheColours)
+{
+    const struct
+    {
+        ThtColor C;
+        const char* Text;
+    } Cases[] = {
+        {Rgb(255, 0, 0), "#ff0000"},
+        {Rgb(0, 0, 255), "#0000ff"},
+        {Rgb(1, 2, 3), "#010203"}, // each part keeps its leading zero
+        {Rgb(0, 0, 0), "#000000"},
+        {clNone, "clNone"},
+        {clBtnFace, "clSystemColor + 15"},
+        {ThtColor(0x02000001), "0x02000001"},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(ColorText(C.C), C.Text);
+        EXPECT_TRUE(SameColor(C.C, C.C)) << C.Text;
+    }
+    const ::testing::AssertionResult Swapped = SameColor(Rgb(255, 0, 0), Rgb(0, 0, 255));
+    EXPECT_FALSE(Swapped);
+    EXPECT_STREQ(Swapped.message(), "got #ff0000, want #0000ff");
+}
 
 TEST(StyleColors, ParseTable)
 {
@@ -344,10 +400,13 @@
     };
     for (const Case& C : Cases) {
         ThtColor Color = 0;
-        EXPECT_EQ(ParseColorValue(C.S, C.NeedPound, Color), C.Ok) << C.S << " " << Color;
+        // The same digits can be a colour or not depending on NeedPound, so the messages name it.
+        const char* Pound = C.NeedPound ? " (pound needed)" : " (pound optional)";
+        EXPECT_EQ(ParseColorValue(C.S, C.NeedPound, Color), C.Ok)
+            << C.S << Pound << " " << qPrintable(ColorText(Color));
         // Color is compared after success alone; the 0 in the refused rows is a filler.
         if (C.Ok) {
-            EXPECT_EQ(Color, C.C) << C.S;
+            EXPECT_TRUE(SameColor(Color, C.C)) << C.S << Pound;
         }
     }
     EXPECT_EQ(GetColorNameList().size(), 179); // 178 names plus the corrected "highlighttext"
@@ -364,7 +423,7 @@
         // Alpha is cut, not rounded: 0.5 * 255 = 127.5 gives 127, and 0.25 * 255 = 63.75 gives 63
         // below. Colour parts do round, so the two conversions cannot be merged.
         EXPECT_EQ(A, 127) << Round;
-        EXPECT_EQ(C, RGBColor(0, 0, 255));
+        EXPECT_TRUE(SameColor(C, RGBColor(0, 0, 255))) << Round;
     }
     ASSERT_TRUE(TryParseColor("hsla(240, 100%, 50%, 0.25)", true, C, A));
     EXPECT_EQ(A, 63);
@@ -393,7 +452,7 @@
         // This call comes first on purpose, to leave the transparent reading of the text as the
         // latest result. NeedPound is false so that "0000" is read too.
         ParseColorValue(S, false, C);
-        EXPECT_EQ(C, clNone) << S;
+        EXPECT_TRUE(SameColor(C, clNone)) << S;
         // The same text must now give a visible colour, so the attribute path may not simply take
         // over what the style path has just stored.
         ASSERT_TRUE(ParseAttributeColor(S, C)) << S;
@@ -405,10 +464,10 @@
 {
     // 0.5 * 255 = 127.5 goes up to the even 128, while 0.3 * 255 = 76.5 goes down to the even 76.
     // Rounding halves always up would make the second one 77.
-    EXPECT_EQ(HSLToRGB(0.0, 0.0, 0.5), RGBColor(128, 128, 128));
-    EXPECT_EQ(HSLToRGB(0.0, 0.0, 0.3), RGBColor(76, 76, 76));
-    EXPECT_EQ(HSLToRGB(240, 1.0, 0.5), RGBColor(0, 0, 255));
-    EXPECT_EQ(HSLToRGB(60, 100, 50), RGBColor(255, 255, 0));
+    EXPECT_TRUE(SameColor(HSLToRGB(0.0, 0.0, 0.5), RGBColor(128, 128, 128)));
+    EXPECT_TRUE(SameColor(HSLToRGB(0.0, 0.0, 0.3), RGBColor(76, 76, 76)));
+    EXPECT_TRUE(SameColor(HSLToRGB(240, 1.0, 0.5), RGBColor(0, 0, 255)));
+    EXPECT_TRUE(SameColor(HSLToRGB(60, 100, 50), RGBColor(255, 255, 0)));
 }
 
 // Decimal arguments are read as numbers; whole numbers written with a
@@ -433,7 +492,7 @@
     for (const Case& C : Cases) {
         ThtColor Color = 0;
         ASSERT_TRUE(ParseColorValue(C.S, true, Color)) << C.S;
-        EXPECT_EQ(Color, C.C) << C.S;
+        EXPECT_TRUE(SameColor(Color, C.C)) << C.S;
     }
     // Every whole-number hsl() text keeps its exact integer result.
     for (int H = -360; H <= 720; H += 45)
@@ -441,10 +500,10 @@
             for (int L = 0; L <= 100; L += 10) {
                 ThtColor Color = 0;
                 const QString T = QStringLiteral("hsl(%1, %2%, %3%)").arg(H).arg(S).arg(L);
-                ASSERT_TRUE(ParseColorValue(T, true, Color));
+                ASSERT_TRUE(ParseColorValue(T, true, Color)) << T.toStdString();
                 // The remainder of a negative number is negative in C++, hence the added 360: -315
                 // stays -315 after the first %, and becomes 45.
-                EXPECT_EQ(Color, HSLToRGB(((H % 360) + 360) % 360, S, L)) << T.toStdString();
+                EXPECT_TRUE(SameColor(Color, HSLToRGB(((H % 360) + 360) % 360, S, L))) << T.toStdString();
             }
 }
 
@@ -510,10 +569,13 @@
             // unwritten shows up below.
             ThtColor C = 12345;
             uint8_t A = 1;
-            EXPECT_EQ(TryParseColor(K.S, true, C, A), K.Ok) << K.S << " " << C;
+            // In a message these start values read "#393000" and alpha 1. The round is named
+            // because a failure in round 1 alone points at the cache and not at the parser.
+            EXPECT_EQ(TryParseColor(K.S, true, C, A), K.Ok)
+                << K.S << " in round " << Round << ": " << qPrintable(ColorText(C)) << " alpha " << int(A);
             if (K.Ok) {
-                EXPECT_EQ(C, K.C) << K.S;
-                EXPECT_EQ(A, K.A) << K.S;
+                EXPECT_TRUE(SameColor(C, K.C)) << K.S << " in round " << Round;
+                EXPECT_EQ(A, K.A) << K.S << " in round " << Round;
             }
         }
     }
